Flat water looks right only when the horizon is level and the camera is above the plane. When the camera rolls, the left and right points of one outline row lie at different depths, so fog blends wrongly along the row and its bands cut across the tilted horizon. Seen from below, the rows crowd at the top of the screen although the far edge is at the bottom. We want each row to follow the far edge at any roll, and the dense rows to sit beside that edge. A level camera above the water should keep its current outline.

The outline is what the whole water surface is drawn from, so its rows decide how well depth and fog are sampled. Today BuildOutline cuts the clip rectangle by the projected far edge, collects screen y levels, and emits a left and a right point for each level. Depth is worked out for each point in FlatWater_EnterHandler, and the fog grows with the logarithm of that depth. Whatever happens between two points is left to interpolation.

That works when the far edge is horizontal, because a row of constant y then has the same depth at both ends. The far edge is built along side, which is the horizontal axis across the view, so moving along it does not change the depth. Once the camera rolls, the projected edge tilts, but the rows stay horizontal. One end of a row can then touch the far edge while the other end lies on much nearer water.

Take a 640 by 480 clip rectangle at the origin, with a far edge through its centre that falls 30 degrees to the right and water below it. The polygon reaches from y = 55.2 on the left side to y = 480 at the bottom. The fifth band has f = 0.5, so it lies at 55.2 + 424.8 * 0.25 = 161.4. Its left point is (0, 161.4), about 92 pixels from the edge measured square to it. Its right point is about (183.9, 161.4), on the far edge itself.

The fog between those two points is a blend of the value at the horizon and the value on nearer water. Fog follows the logarithm of depth, and depth rises steeply close to the horizon, so that blend is wrong over most of the row. The bands also run across the horizon instead of along it, and they shift as the roll changes.

The second fault is in the spacing. The levels are computed as top + (bottom - top) * f * f, which always packs them toward the smallest y, while the comment above the function promises more levels near the far edge. With the eye under the plane, the water is above the far edge on screen, and the packed end is the near end. The same holds for an upside-down camera over the water.

Suppose the water fills y = 0 to 240 with the far edge at 240. The bands now lie at 2.4, 9.6 and so on up to 194.4, so the last 45.6 pixels before the horizon have no band of their own. Under the new spacing they run from 237.6 back to 45.6, and the wide gap falls on the near water, where depth changes slowly.

Both faults go away if the rows are laid out relative to the far edge rather than the screen. I turn the screen coordinates so that x runs along the edge and y across it, find the levels and row ends there, and turn the resulting points back. Lines on the plane parallel to the far edge all project to lines with one screen direction, even when fScaleX and fScaleY differ, because those lines have no depth component. Each turned row therefore has one depth.

In the 30 degree example, the turned polygon reaches 367.8 pixels from the far edge at its farthest corner. The fifth band lies a quarter of that away, about 92 pixels, at both ends. It runs from (0, 161.4) to roughly (551.8, 480), so its left point is the same as before and its right point now has the same depth.

I considered keeping horizontal rows and splitting each one into several columns. That would reduce the error without removing it, and it needs more points than a left and right pair per row. FLATWATER_MAX_OUTLINE is 48 and belongs to the header, so I would rather not spend that room on an approximation. With eight corner slots and nine bands, the turned rows are still limited to 17 levels and 34 points.

The direction of the rows needs care. RowFrame keeps its vector pointing right, or down when the edge is vertical, and MakeRowFrame reverses isFarAtTop whenever it reverses the vector. The y axis is always that vector turned by the same quarter turn, so the winding of left, right and next row is the same at any roll. The sign of the Side value for a water point then says whether the water lies toward larger row y, which decides the end where the bands pack.

The level case must keep its current values. Rounding in the camera matrix can leave a tiny tilt in a camera meant to be level, so an edge that climbs no more than half a pixel over the clip width is treated as level. The row vector is then exactly (1, 0), the turn returns x and y unchanged, and with the water below the edge the band formula is the same as today. For water from y = 240 to 480, the first band is still at 242.4 and the last at 434.4. Because a small tilt can survive under these level rows, depth stays computed for each point instead of once per row.

Rounding also matters for truly tilted rows. The two corners on the far edge should have the same row y after the turn, but they may differ in the last bits. It is tempting to merge levels that are nearly equal, yet that would be a mistake: the first level may hold only one of the two corners, and dropping the second would cut a triangle out of the water. Only exactly equal levels are skipped, as now, and a sliver row is harmless. Turning back can also push a point slightly outside the clip rectangle, so each point is clamped to it.

BuildOutline already does several jobs in one body, and this would add two more. I split it into finding the far edge, cutting the rectangle, choosing the levels and finding the ends of a row, and leave BuildOutline to connect them. Its signature and its point count result stay, so the enter handler needs only a comment on why depth is taken per point. The early exits for an edge behind the camera, a collapsed edge, an unknown water side and fewer than three corners all still give an empty outline.

A test should pin the level camera above the water to its present rows. With a rolled camera, both vertices of every pair should have the same depth to within rounding, and every vertex should stay inside the clip rectangle. With the eye below the plane, the smallest gaps between band rows should lie next to the far edge. A roll of 90 degrees is worth its own case, because dx is close to zero there and the row vector can switch between pointing up and down.

@@ -1,7 +1,8 @@
 /*
  * Draws an endless water plane at a fixed height as screen-space strips and publishes the one
  * process-wide water description. Enter finds where the plane shows on screen, builds an outline
- * of a left and right point per screen row, casts a ray through each point back onto the plane to
+ * of a left and right point per row, the rows running parallel to the plane's far edge however the
+ * camera is rolled, casts a ray through each point back onto the plane to
  * get its texture coordinates, depth and fog, then registers one strip per layer child plus a fog
  * strip after the last layer. Layers are FlatLayer children that scroll on Run and load their
  * texture on UpdateInternalData. Create points the active world at FlatWater_tWorldWater,
@@ -32,6 +33,9 @@
 constexpr float kNearLimit = 409.6f;  // 0.1 m
 constexpr float kLargest = 3.4028235e38f;
 constexpr int32_t kBands = 10;
+constexpr int32_t kMaxCorners = 8;  // a rectangle cut by a line keeps at most 5 corners
+// A far edge that climbs no more than this many pixels over the clip width counts as level.
+constexpr float kLevelTilt = 0.5f;
 constexpr int32_t kWaterRenderFlags = 0x51420000;
 constexpr int32_t kFogRenderFlags = 0x51400000;
 constexpr double kWorldShift = 1073741824.0;  // 2^30: keeps the fraction below positive
@@ -58,11 +62,52 @@
     return (b.x - a.x) * (q.y - a.y) - (b.y - a.y) * (q.x - a.x);
 }
 
-// The visible water on the screen: the clip rectangle cut by the far edge line
-// of the plane. Every y level carries its left and right point, ordered by y,
-// then x; more levels lie near the far edge, where the view changes fastest.
-// Returns the point count (0: no water in view).
-int32_t BuildOutline(const Real32x3& side, const Real32x3& forward, float d, float hd, Real32x2* out) {
+// The plane's far edge on the screen: two points of its line, and the value Side gives for a point
+// on the water, whose sign tells the water side of the line.
+struct FarEdge {
+    Real32x2 a, b;
+    float fWaterSide;
+};
+
+// The screen turned about its origin so that x runs along the far edge and y across it. The edge
+// is square to the view, so the plane points of one row (a line of constant y) share one depth.
+struct RowFrame {
+    Real32x2 vAlong;  // unit vector of the rows on the screen; never points left
+    bool isFarAtTop;  // the water runs from the far edge toward larger row y
+};
+
+// Screen to row coordinates.
+Real32x2 ToRows(const RowFrame& f, const Real32x2& p) {
+    return Real32x2{p.x * f.vAlong.x + p.y * f.vAlong.y, p.y * f.vAlong.x - p.x * f.vAlong.y};
+}
+
+// Row to screen coordinates, the inverse of ToRows.
+Real32x2 ToScreen(const RowFrame& f, const Real32x2& p) {
+    return Real32x2{p.x * f.vAlong.x - p.y * f.vAlong.y, p.x * f.vAlong.y + p.y * f.vAlong.x};
+}
+
+RowFrame MakeRowFrame(const FarEdge& edge) {
+    float dx = edge.b.x - edge.a.x, dy = edge.b.y - edge.a.y;
+    // Side is positive toward larger row y as long as the rows run from a to b.
+    bool isFarAtTop = edge.fWaterSide > 0.0f;
+    // Rows run to the right, or down when the edge is upright, so that left and right keep their
+    // meaning and the strip keeps its winding.
+    if (dx < 0.0f || (dx == 0.0f && dy < 0.0f)) {
+        dx = -dx;
+        dy = -dy;
+        isFarAtTop = !isFarAtTop;
+    }
+    // Rounding tilts the edge of a level camera a little; its rows are kept exactly horizontal,
+    // which makes both conversions above give their input back.
+    if (std::fabs(dy) * RenderContext_tActiveRenderContext.fClipWidth <= kLevelTilt * dx)
+        return RowFrame{Real32x2{1.0f, 0.0f}, isFarAtTop};
+    const float len = std::hypot(dx, dy);
+    return RowFrame{Real32x2{dx / len, dy / len}, isFarAtTop};
+}
+
+// Projects the far edge of the plane and finds the side of it the water is on. Returns false when
+// there is no edge to cut with, and so no water to draw.
+bool FindFarEdge(const Real32x3& side, const Real32x3& forward, float d, float hd, FarEdge* edge) {
     // Plane points are taken as s along side and a along forward from under the eye, at hd above
     // it (hd is plane height minus eye height).
     const TransContext& tc = TransContext_tActiveTransContext;
@@ -75,14 +120,13 @@
     // The far edge runs from (-d, d) to (d, d); if either end is behind the camera (z <= 0) the
     // outline is empty.
     const Real32x3 ca = toCamera(-d, d), cb = toCamera(d, d);
-    if (ca.z <= 0.0f || cb.z <= 0.0f) return 0;
-    Real32x2 a, b;
-    TransContext_ProjectRotatedPos(&a, &ca);
-    TransContext_ProjectRotatedPos(&b, &cb);
+    if (ca.z <= 0.0f || cb.z <= 0.0f) return false;
+    TransContext_ProjectRotatedPos(&edge->a, &ca);
+    TransContext_ProjectRotatedPos(&edge->b, &cb);
     // Both ends projecting onto one point give no line to cut with.
-    if (a.x == b.x && a.y == b.y) return 0;
+    if (edge->a.x == edge->b.x && edge->a.y == edge->b.y) return false;
     // The water side: where nearer water points project.
-    float waterSide = 0.0f;
+    edge->fWaterSide = 0.0f;
     // Points straight ahead at half, a quarter and a tenth of the distance are tried in turn; the
     // first in front of the camera tells which side of the edge line the water is on, and if none
     // is, nothing is drawn.
@@ -91,14 +135,18 @@
         if (cn.z <= 0.0f) continue;
         Real32x2 q;
         TransContext_ProjectRotatedPos(&q, &cn);
-        waterSide = Side(a, b, q);
+        edge->fWaterSide = Side(edge->a, edge->b, q);
         break;
     }
-    if (waterSide == 0.0f) return 0;
+    return edge->fWaterSide != 0.0f;
+}
+
+// Cuts the clip rectangle by the far edge line and keeps the water side of it, in screen
+// coordinates. poly has room for kMaxCorners; returns the corner count.
+int32_t CutClipRect(const FarEdge& edge, Real32x2* poly) {
     const RenderContext& rc = RenderContext_tActiveRenderContext;
     const float x0 = rc.fClipX, y0 = rc.fClipY, x1 = rc.fClipX + rc.fClipWidth, y1 = rc.fClipY + rc.fClipHeight;
     const Real32x2 rect[4] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
-    Real32x2 poly[8];  // a rectangle cut by a line keeps at most 5 corners
     int32_t n = 0;
     // Each rectangle edge keeps its start corner when it lies on the water side and adds the
     // crossing point when the side changes; with sp = 2 and sq = -6 the crossing is at f = 2 / 8 =
@@ -106,61 +154,98 @@
     for (int32_t i = 0; i < 4; ++i) {
         const Real32x2& p = rect[i];
         const Real32x2& q = rect[(i + 1) % 4];
-        const float sp = Side(a, b, p) * waterSide, sq = Side(a, b, q) * waterSide;
-        if (sp >= 0.0f && n < 8) poly[n++] = p;
-        if ((sp < 0.0f) != (sq < 0.0f) && n < 8) {
+        const float sp = Side(edge.a, edge.b, p) * edge.fWaterSide;
+        const float sq = Side(edge.a, edge.b, q) * edge.fWaterSide;
+        if (sp >= 0.0f && n < kMaxCorners) poly[n++] = p;
+        if ((sp < 0.0f) != (sq < 0.0f) && n < kMaxCorners) {
             const float f = sp / (sp - sq);
             poly[n++] = Real32x2{p.x + (q.x - p.x) * f, p.y + (q.y - p.y) * f};
         }
     }
-    // Fewer than three corners enclose no area.
-    if (n < 3) return 0;
+    return n;
+}
+
+// Chooses the y of every row for a polygon in row coordinates, in rising order; equal values may
+// follow each other. levels has room for kMaxCorners + kBands; returns the level count.
+int32_t FillRowLevels(const Real32x2* poly, int32_t n, bool isFarAtTop, float* levels) {
     float top = kLargest, bottom = -kLargest;
     for (int32_t i = 0; i < n; ++i) {
         top = std::min(top, poly[i].y);
         bottom = std::max(bottom, poly[i].y);
     }
     // Levels are every polygon corner's y plus nine bands whose spacing grows with the square of
-    // k/10, so they bunch toward the smallest y: k = 1 sits at 1% of the span, k = 5 at 25%, k = 9
-    // at 81%. At most 8 corners and 9 bands give 17 levels, 34 points.
-    float levels[8 + kBands];
+    // k/10, so they bunch toward the side of the far edge: k = 1 sits at 1% of the span from that
+    // side, k = 5 at 25%, k = 9 at 81%. At most 8 corners and 9 bands give 17 levels, 34 points.
     int32_t nLevels = 0;
     for (int32_t i = 0; i < n; ++i) levels[nLevels++] = poly[i].y;
     for (int32_t k = 1; k < kBands; ++k) {
         const float f = static_cast<float>(k) / static_cast<float>(kBands);
-        levels[nLevels++] = top + (bottom - top) * f * f;
+        levels[nLevels++] = isFarAtTop ? top + (bottom - top) * f * f : bottom - (bottom - top) * f * f;
     }
     std::sort(levels, levels + nLevels);
+    return nLevels;
+}
+
+// The smallest and largest x at which the row at y meets the polygon, in row coordinates. Returns
+// false when the row meets no edge.
+bool FindRowEnds(const Real32x2* poly, int32_t n, float y, float* left, float* right) {
+    *left = kLargest;
+    *right = -kLargest;
+    for (int32_t i = 0; i < n; ++i) {
+        const Real32x2& p = poly[i];
+        const Real32x2& q = poly[(i + 1) % n];
+        // Edges wholly above or below the row are skipped; a zero product means an endpoint lies
+        // on the row and the edge counts.
+        if ((p.y - y) * (q.y - y) > 0.0f) continue;
+        // An edge along the row gives both of its ends rather than a division by zero.
+        if (p.y == q.y) {
+            *left = std::min({*left, p.x, q.x});
+            *right = std::max({*right, p.x, q.x});
+            continue;
+        }
+        const float x = p.x + (q.x - p.x) * (y - p.y) / (q.y - p.y);
+        *left = std::min(*left, x);
+        *right = std::max(*right, x);
+    }
+    return *left <= *right;
+}
+
+// The visible water on the screen: the clip rectangle cut by the far edge line of the plane, as
+// rows parallel to that edge. Every row gives its left and right point; with a level camera the
+// rows are ordered by screen y. More rows lie near the far edge, where the view changes fastest.
+// Returns the point count (0: no water in view).
+int32_t BuildOutline(const Real32x3& side, const Real32x3& forward, float d, float hd, Real32x2* out) {
+    FarEdge edge;
+    if (!FindFarEdge(side, forward, d, hd, &edge)) return 0;
+    Real32x2 poly[kMaxCorners];
+    const int32_t n = CutClipRect(edge, poly);
+    // Fewer than three corners enclose no area.
+    if (n < 3) return 0;
+    const RowFrame frame = MakeRowFrame(edge);
+    for (int32_t i = 0; i < n; ++i) poly[i] = ToRows(frame, poly[i]);
+    float levels[kMaxCorners + kBands];
+    const int32_t nLevels = FillRowLevels(poly, n, frame.isFarAtTop, levels);
+    const RenderContext& rc = RenderContext_tActiveRenderContext;
     int32_t count = 0;
+    // Turning a point back to the screen may round it just past the clip rectangle.
+    const auto emit = [&](float x, float y) {
+        const Real32x2 p = ToScreen(frame, Real32x2{x, y});
+        out[count++] = Real32x2{std::clamp<float>(p.x, rc.fClipX, rc.fClipX + rc.fClipWidth),
+                                std::clamp<float>(p.y, rc.fClipY, rc.fClipY + rc.fClipHeight)};
+    };
     float last = -kLargest;
-    // A level is emitted only while both of its points still fit in the outline array.
+    // A row is emitted only while both of its points still fit in the outline array.
     for (int32_t l = 0; l < nLevels && count + 2 <= FLATWATER_MAX_OUTLINE; ++l) {
         const float y = levels[l];
-        // After sorting, equal levels are neighbours, so each y is emitted once.
+        // After sorting, equal levels are neighbours, so each y is emitted once. Levels that only
+        // nearly agree both stay: each may hold a different corner of the polygon.
         if (l > 0 && y == last) continue;
         last = y;
-        float left = kLargest, right = -kLargest;
-        for (int32_t i = 0; i < n; ++i) {
-            const Real32x2& p = poly[i];
-            const Real32x2& q = poly[(i + 1) % n];
-            // Edges wholly above or below the level are skipped; a zero product means an endpoint
-            // lies on the level and the edge counts.
-            if ((p.y - y) * (q.y - y) > 0.0f) continue;
-            // A horizontal edge on the level gives both of its ends rather than a division by
-            // zero.
-            if (p.y == q.y) {
-                left = std::min({left, p.x, q.x});
-                right = std::max({right, p.x, q.x});
-                continue;
-            }
-            const float x = p.x + (q.x - p.x) * (y - p.y) / (q.y - p.y);
-            left = std::min(left, x);
-            right = std::max(right, x);
-        }
-        // A level that meets no edge adds no pair.
-        if (left > right) continue;
-        out[count++] = Real32x2{left, y};
-        out[count++] = Real32x2{right, y};
+        float left, right;
+        // A row that meets no edge adds no pair.
+        if (!FindRowEnds(poly, n, y, &left, &right)) continue;
+        emit(left, y);
+        emit(right, y);
     }
     return count;
 }
@@ -286,7 +371,8 @@
         const Real32x3 p{onPlane.x, onPlane.y, hd};  // relative to the eye
         at[i] = p;
         // Depth along the view direction, never below 4096 units (1 m), feeds the vertex depth and
-        // the fog.
+        // the fog. It is taken for each point and not once per row, since a far edge with a very
+        // slight tilt still gets level rows.
         depth[i] = std::max(Real32x3_DotProduct(&p, &view), 4096.0f);
         // Fog grows with the logarithmic depth from the viewport and the terrain's fog density,
         // then is clamped to [0, 1]; the water's own fog amount takes no part.
